A button and an axis may share a name, but unregistering one also changes how reads of the other are treated. After a button "Fire" is unregistered, reading an axis "Fire" that never existed returns 0 without the error that should expose the mistake. The reverse goes wrong too: setting an axis "Aim" after unregistering a button "Aim" makes the next read of that button log an error, although reads of unregistered names are documented as quiet. Registration of buttons and axes should be independent, with values, message texts and the once-per-name error staying as they are.

The system keeps buttons and axes in two maps, m_buttons and m_axes, so their values never mix. What does mix is the memory of names that were unregistered. Both unregisterButton and unregisterAxis put the bare name into m_unregistered, and that set does not record which kind the name belonged to.

reportUnknown consults that set first. If m_unregistered contains the name, it returns before it looks at the kind it was given. Only after that check does it build a key from the kind and the name for m_reported. So the "report once" rule separates buttons from axes, while the "stay quiet after unregistering" rule does not. The comment on the key shows that the two kinds are meant to be able to share a name, so I read the first check as an oversight.

The documented contract has two halves: reading a name that was never registered is logged once as an error, and reading one that was unregistered returns 0 or false quietly. The shared set can break either half, depending on the order of the calls.

For the first half, take registerButton("Fire"), unregisterButton("Fire") and then getAxis("Fire"), with no axis of that name. Today findAxis returns null, reportUnknown finds "Fire" in m_unregistered and returns, and the caller gets 0 with no message. With the kinds kept apart, m_unregistered holds "button:Fire", the read looks for "axis:Fire", and the log gets "VirtualInput: no axis named 'Fire' is registered". The returned value is still 0.

For the second half, take registerButton("Aim"), unregisterButton("Aim"), setAxis("Aim", 0.5f) and then getButton("Aim"). Today setAxis calls markRegistered("Aim"), which erases the name that the button left behind, so the button read is logged as an unknown name. Afterwards, setAxis only tries to erase "axis:Aim", "button:Aim" stays in the set, and getButton returns false quietly. The axis still stores 0.5.

The fix has to live in the key, because the set holds strings and that is all it needs to hold. Two sets, one per kind, would also work, but they would need another member in the class, while m_reported already shows that one set with a composed key does the job. I therefore use the same form, kind plus colon plus name, for both sets and build it in one helper, kindKey. The two kind words are fixed and contain no colon, so a button key can never equal an axis key, whatever the name contains.

Once the key matters for correctness, the words in it must match everywhere. The getters pass the literals "button" and "axis" to reportUnknown today, and a slip in one of them would currently only spoil a message and the key for m_reported. With composed keys, a slip would also stop an unregistered name from being recognised. I define the two kinds once, as kButtonKind and kAxisKind, and have every read, set, register and unregister use them.

The button and axis halves also repeat the same bookkeeping: find in a map, add unless present, remove if present. That repetition is where a fix like this gets applied to one half and forgotten in the other. I move those three steps into small function templates over the map's entry type. Button and Axis are private nested types, but the templates only deduce them and never name them, so access is not a problem. The class's declared functions keep their signatures, and findButton and findAxis simply forward to the shared lookup.

The registration message needs some care, because it says "a button" for one kind and "an axis" for the other. Deriving the article from the noun would be silly for two words, so each kind carries its phrase with the article. The resulting texts are character for character the present ones. That matters to me because KnockDownTest registers "Attack", which is probably already one of the standard names, and a second registration should still log the same error and leave the existing entry's state alone.

There is also a simplification that becomes safe. queueButton and setAxis call markRegistered on every call, even for an entry that has long existed. With one key per kind, a key can only be in m_unregistered while no entry of that kind and name exists: unregistering removes the entry and adds the key, and every path that creates the entry afterwards removes the key. So both functions only need to clear the key when try_emplace really added something. Under the shared set this would not hold, because an existing axis could have its name in the set on account of a button.

The cost moves slightly. A set on an existing name no longer does the extra lookup in m_unregistered, which suits callers that write an axis often. A read of an unregistered name now builds a string for the key on each call, where it used to look the name up directly. Reads of registered names never reach reportUnknown, so the ordinary path is unchanged, and I accept a short string on a path where the caller is asking for something that is not there.

Some behaviour around this must stay put. Unregistering a button still throws away its pending changes, and unregistering a name that has no entry still does nothing, so it does not silence a later error for a name that never existed. m_reported already uses the composed key in the same form, so a name that has been reported once as a button is still not reported again as a button, and an axis of that name still gets its own report. markRegistered now receives the composed key instead of the bare name, and I say so in a comment above it.

Callers that never reuse a name across kinds see no difference. The one visible change is in the log: an axis read that was silenced by a button's removal, or a button read silenced by an axis's removal, now reports its error once, and the false error in the opposite order disappears. Code that relied on the accidental silence was reading a name that did not exist, and the error is what should tell its author so.

Tests should cover both directions with captured logs. Unregister a button and read an axis of the same name twice, expecting 0 both times and exactly one axis error; then do the same with the kinds swapped. Unregister a button, set the axis of that name and read the button, expecting false and no button error; again, swap the kinds. Two more checks guard the shared helpers: a repeated registration of each kind logs its present text and keeps the entry's state, and a button that is unregistered and then pressed again by code exists again and shows as held after the next beginFrame.

@@ -2,8 +2,9 @@
  * Merges values set by code with the keyboard and mouse into named buttons and axes. Button
  * changes wait in a queue until beginFrame applies them and works out held, down and up for the
  * frame. Axis values set by code count at once and are combined with the hardware part when read,
- * while that part is refreshed only in beginFrame. The static functions at the end forward to the
- * current world's system.
+ * while that part is refreshed only in beginFrame. Buttons and axes are separate sets of names: a
+ * button and an axis may share one, and registering or unregistering either leaves the other
+ * alone. The static functions at the end forward to the current world's system.
  */
 #include "engine/input/VirtualInput.h"
 
@@ -72,6 +73,51 @@
 
 // The larger magnitude wins.
 float combine(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
+
+// The two kinds of named entry. The noun stands for the kind in log messages and in kindKey;
+// withArticle is for messages that need "a" or "an" before it.
+struct EntryKind {
+    const char* noun;
+    const char* withArticle;
+};
+constexpr EntryKind kButtonKind{"button", "a button"};
+constexpr EntryKind kAxisKind{"axis", "an axis"};
+
+// Tells a button from an axis in the sets that hold names of both kinds: "Fire" becomes
+// "button:Fire" or "axis:Fire".
+std::string kindKey(const char* noun, std::string_view name) {
+    return std::string(noun) + ":" + std::string(name);
+}
+
+// The entry types are private to VirtualInputSystem, so the helpers below only deduce them.
+template <class Entry>
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+// Null when there is no entry of that name.
+template <class Entry>
+Entry* findEntry(EntryMap<Entry>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// True when the entry is new. try_emplace leaves an existing entry untouched, so registering a
+// name twice logs an error but keeps its state.
+template <class Entry>
+bool addEntry(EntryMap<Entry>& entries, const EntryKind& kind, std::string_view name) {
+    if (entries.try_emplace(std::string(name)).second) return true;
+    Log::error("VirtualInput: " + std::string(kind.withArticle) + " named '" + std::string(name) +
+               "' is already registered");
+    return false;
+}
+
+// False when there was nothing to remove.
+template <class Entry>
+bool removeEntry(EntryMap<Entry>& entries, std::string_view name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -129,50 +175,48 @@
     }
 }
 
-VirtualInputSystem::Button* VirtualInputSystem::findButton(std::string_view name) {
-    auto it = m_buttons.find(name);
-    return it == m_buttons.end() ? nullptr : &it->second;
-}
-
-VirtualInputSystem::Axis* VirtualInputSystem::findAxis(std::string_view name) {
-    auto it = m_axes.find(name);
-    return it == m_axes.end() ? nullptr : &it->second;
-}
-
-void VirtualInputSystem::markRegistered(std::string_view name) {
+VirtualInputSystem::Button* VirtualInputSystem::findButton(std::string_view name) { return findEntry(m_buttons, name); }
+
+VirtualInputSystem::Axis* VirtualInputSystem::findAxis(std::string_view name) { return findEntry(m_axes, name); }
+
+// Takes the name as a kindKey, the form in which m_unregistered holds it. A key is in that set
+// only while no entry of its kind and name exists, so this is needed only when one is added.
+void VirtualInputSystem::markRegistered(std::string_view key) {
     // Finds the entry first because erasing a set element by string_view directly needs C++23.
-    if (auto it = m_unregistered.find(name); it != m_unregistered.end()) m_unregistered.erase(it);
+    if (auto it = m_unregistered.find(key); it != m_unregistered.end()) m_unregistered.erase(it);
 }
 
 void VirtualInputSystem::reportUnknown(const char* kind, std::string_view name) {
-    if (m_unregistered.contains(name)) return;
-    // The kind is part of the key, so a button and an axis sharing a name are each reported once.
-    const std::string key = std::string(kind) + ":" + std::string(name);
+    // The kind is part of the key, so of a button and an axis sharing a name each is reported
+    // once, and unregistering one does not silence the other.
+    const std::string key = kindKey(kind, name);
+    if (m_unregistered.contains(key)) return;
     if (!m_reported.insert(key).second) return;
     Log::error("VirtualInput: no " + std::string(kind) + " named '" + std::string(name) + "' is registered");
 }
 
 bool VirtualInputSystem::getButton(std::string_view name) {
     if (Button* button = findButton(name)) return button->held;
-    reportUnknown("button", name);
+    reportUnknown(kButtonKind.noun, name);
     return false;
 }
 
 bool VirtualInputSystem::getButtonDown(std::string_view name) {
     if (Button* button = findButton(name)) return button->down;
-    reportUnknown("button", name);
+    reportUnknown(kButtonKind.noun, name);
     return false;
 }
 
 bool VirtualInputSystem::getButtonUp(std::string_view name) {
     if (Button* button = findButton(name)) return button->up;
-    reportUnknown("button", name);
+    reportUnknown(kButtonKind.noun, name);
     return false;
 }
 
 void VirtualInputSystem::queueButton(std::string_view name, bool pressed) {
-    Button& button = m_buttons.try_emplace(std::string(name)).first->second;
-    markRegistered(name);
+    auto [it, added] = m_buttons.try_emplace(std::string(name));
+    if (added) markRegistered(kindKey(kButtonKind.noun, name));
+    Button& button = it->second;
     // Compares with the state after the whole queue has run, not with held. A release right after
     // a press that is still waiting is therefore queued, while a repeated press is dropped.
     if (button.queuedHeld == pressed) return;
@@ -184,20 +228,12 @@
 void VirtualInputSystem::setButtonUp(std::string_view name) { queueButton(name, false); }
 
 void VirtualInputSystem::registerButton(std::string_view name) {
-    // try_emplace leaves an existing button untouched, so registering it twice logs an error but
-    // keeps its state.
-    if (!m_buttons.try_emplace(std::string(name)).second) {
-        Log::error("VirtualInput: a button named '" + std::string(name) + "' is already registered");
-        return;
-    }
-    markRegistered(name);
+    if (addEntry(m_buttons, kButtonKind, name)) markRegistered(kindKey(kButtonKind.noun, name));
 }
 
 void VirtualInputSystem::unregisterButton(std::string_view name) {
-    auto it = m_buttons.find(name);
-    if (it == m_buttons.end()) return;
-    m_buttons.erase(it);
-    m_unregistered.emplace(name);
+    if (!removeEntry(m_buttons, name)) return;
+    m_unregistered.insert(kindKey(kButtonKind.noun, name));
     // Pending changes go too, or they would act on a button registered later under the same name.
     std::erase_if(m_buttonChanges, [&](const ButtonChange& change) { return change.name == name; });
 }
@@ -205,7 +241,7 @@
 float VirtualInputSystem::getAxis(std::string_view name) {
     Axis* axis = findAxis(name);
     if (!axis) {
-        reportUnknown("axis", name);
+        reportUnknown(kAxisKind.noun, name);
         return 0.0f;
     }
     // The value further from 0 wins and a tie goes to the virtual one: -0.3 from code and 0.5 from
@@ -216,30 +252,25 @@
 float VirtualInputSystem::getAxisRaw(std::string_view name) {
     Axis* axis = findAxis(name);
     if (!axis) {
-        reportUnknown("axis", name);
+        reportUnknown(kAxisKind.noun, name);
         return 0.0f;
     }
     return m_method == InputMethod::Hardware ? combine(axis->virtualValue, axis->hardwareRaw) : axis->virtualValue;
 }
 
 void VirtualInputSystem::setAxis(std::string_view name, float value) {
-    m_axes.try_emplace(std::string(name)).first->second.virtualValue = math::clamp(value, -1.0f, 1.0f);
-    markRegistered(name);
+    auto [it, added] = m_axes.try_emplace(std::string(name));
+    if (added) markRegistered(kindKey(kAxisKind.noun, name));
+    it->second.virtualValue = math::clamp(value, -1.0f, 1.0f);
 }
 
 void VirtualInputSystem::registerAxis(std::string_view name) {
-    if (!m_axes.try_emplace(std::string(name)).second) {
-        Log::error("VirtualInput: an axis named '" + std::string(name) + "' is already registered");
-        return;
-    }
-    markRegistered(name);
+    if (addEntry(m_axes, kAxisKind, name)) markRegistered(kindKey(kAxisKind.noun, name));
 }
 
 void VirtualInputSystem::unregisterAxis(std::string_view name) {
-    auto it = m_axes.find(name);
-    if (it == m_axes.end()) return;
-    m_axes.erase(it);
-    m_unregistered.emplace(name);
+    if (!removeEntry(m_axes, name)) return;
+    m_unregistered.insert(kindKey(kAxisKind.noun, name));
 }
 
 namespace {
